The character tests carry their own copies of where the scenes centre the zorbu pictures and put the eye overlays, while the zorbu poses hold the same facts separately. The two sets of centres are not compared. A pose can therefore drift away from its scene while colour checks on single pixels still pass. I want the tests to fail when a pose disagrees with its scene on picture name, centre, eye places or blink overlay, or when the blink overlay is too small for the eyes. The spa teeth place and the title picture's centre should be tied to their poses too.

The numbers in this test file describe the scenes. Each entry of `kScenes` names the character picture and its centre, the first blink frame and its centre, the closed frame, and the two points where the eye overlays go. The spa teeth, salon hair and title tests each build their own `Placed` in the same way. The same facts also live in the poses of the `zorbu` namespace, as `picture`, `position`, `eyesPosition`, `leftEye`, `rightEye` and so on. The two sets agree today, but that agreement is not checked directly.

The colour helpers cannot fill that gap. `isFur` looks only at the alpha and the colour channels of one pixel, so a check built on it says what colour lies at a point, not which feature lies there. A nose, a mouth or a patch of dirt may be non-fur just as an eye is. A feature can also move by a good part of its own size before a single probe leaves it.

Take the spa as an example. Its pose is centred on (384, 512) and its left eye is at (306, 869). By `toPicture`, the eye centre lands on row 512 - (869 - 512) = 155 of the 1024-pixel-high picture. If somebody changed the pose's centre to y = 522, the eye would move to row 165, while the test entry would still say 512 and aim at row 155. The eye radius is 31, so the probe would still fall inside the eye and a colour check would probably pass, although everything on the character would sit 10 units off in the scene.

The direct remedy is to let each `SceneCase` refer to its pose and compare the two. With a `pose` member in the table, the drifted spa above fails at once, because 512 is compared with 522. I prefer this to filling `Placed` from the poses. That would remove the duplication, but the test would then follow any mistake in a pose instead of catching it. The hand-written numbers are useful precisely because they are independent.

The comparison of a `Placed` with a pose is needed for the characters, for the blink frames and for the three single-picture tests, so it belongs in one small helper, `expectPlacedAs`. It takes the picture name and the centre rather than a whole `Pose`, because the blink overlay uses `eyesPosition` and a name expanded from `eyeFramePattern`, not `picture` and `position`. For the blink frames I compare the first frame name with the table's `eyes.picture` and the third with `closedFrame`. I also require at least three frames, so that the closed frame really belongs to the animation the pose describes.

The eye places need a tolerance, since the scenes do not put every overlay exactly on the eye centre. In the make-up scene the left overlay goes to (284, 713), while the pose has the eye at (288, 722). The distance is the square root of 97, about 9.85. Requiring equality would reject a placement that is fine today, and accepting anything within the full radius of 46 would allow a lens to hang half outside the eye. I settle on half the eye radius, which is 23 here.

With that limit, the present make-up numbers pass. If the pose's left eye moved up to (288, 740), the distance would become about 27.3 and the test would fail, even though the point would still be inside the eye. The tightest present case is the left dress-up eye: (333, 858) against (334, 864) gives about 6.1 with a limit of 12, so there is room in every scene. Left is compared with left and right with right, so swapped eyes in a pose are caught as well.

The blink overlay has a separate weakness. `pixelAt` returns an empty pixel for a point outside the picture, so a transparency check on an open frame cannot tell a clear area from a missing one, and a single lid probe says nothing about the rim of the eye. I therefore check that each eye, including its radius, fits inside the overlay's half width and half height around `eyesPosition`. For the right spa eye this is 44 + 31 = 75 against 100 horizontally and 9 + 31 = 40 against 60 vertically. The other scenes also fit with room to spare.

This last check works on the sizes stored in the pose. The blink frames are probably registered with those sizes, but I do not assert that here, because it is a statement about the registry rather than about the placement.

For the spa teeth, the overlay point (366, 746) is one unit from the pose's mouth at (366, 745), so I require it to lie within half the mouth width, which is 46. The salon and title tests only need their centres compared, (384, 513) and (622, 335), both of which match their poses. The existing checks stay as they are. The new ones are pure arithmetic and string comparisons on values known at compile time, so they cost practically nothing and render no further pictures.

@@ -29,23 +29,34 @@
 double lightness(const Pixel& p) { return (p.r + p.g + p.b) / 3; }
 bool isFur(const Pixel& p) { return p.a > 0.99 && p.b > 0.75 && p.r > 0.45 && p.r < 0.85 && p.g < 0.75; }
 
+double distanceFrom(Vec2 point, double x, double y) { return std::hypot(x - point.x, y - point.y); }
+
+// The scene and the pose must mean the same picture, centred on the same point.
+void expectPlacedAs(const Placed& at, std::string_view picture, Vec2 position)
+{
+    EXPECT_EQ(at.picture, picture);
+    EXPECT_DOUBLE_EQ(at.x, position.x) << at.picture;
+    EXPECT_DOUBLE_EQ(at.y, position.y) << at.picture;
+}
+
 struct SceneCase {
     const char* scene;
     Placed character;
     Placed eyes;
     const char* closedFrame;
     double leftEye[2], rightEye[2]; // where the scene's eye overlays (slices, lenses, sparkles) go
+    const zorbu::Pose& pose; // must agree with the scene's numbers above, which are written out on purpose
 };
 
 const SceneCase kScenes[] = {
     { "spa", { "spa_character.png", 384, 512 }, { "Spa_eye_animatoin_1.png", 348, 874 },
-        "Spa_eye_animatoin_3.png", { 306, 869 }, { 392, 883 } },
+        "Spa_eye_animatoin_3.png", { 306, 869 }, { 392, 883 }, zorbu::spa },
     { "salon", { "HAIR_SALON_zorbu-character.png", 384, 513 }, { "Hair_salon_eye_animatoin_1.png", 372, 703 },
-        "Hair_salon_eye_animatoin_3.png", { 317, 703 }, { 427, 703 } },
+        "Hair_salon_eye_animatoin_3.png", { 317, 703 }, { 427, 703 }, zorbu::salon },
     { "make-up", { "makeUp_Character.png", 384, 489 }, { "Makeup_eye_animatoin_1.png", 361, 723 },
-        "Makeup_eye_animatoin_3.png", { 284, 713 }, { 438, 729 } },
+        "Makeup_eye_animatoin_3.png", { 284, 713 }, { 438, 729 }, zorbu::makeUp },
     { "dress-up", { "dressup_Character.png", 384, 515 }, { "DressUp_eye_animatoin_1.png", 374, 865 },
-        "DressUp_eye_animatoin_3.png", { 333, 858 }, { 412, 864 } },
+        "DressUp_eye_animatoin_3.png", { 333, 858 }, { 412, 864 }, zorbu::dressUp },
 };
 
 } // namespace
@@ -83,6 +94,43 @@
     }
 }
 
+TEST(Characters, PosesAgreeWithTheScenePlacement)
+{
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.scene);
+        const zorbu::Pose& pose = scene.pose;
+        expectPlacedAs(scene.character, pose.picture, pose.position);
+        expectPlacedAs(scene.eyes, numbered(pose.eyeFramePattern, 1), pose.eyesPosition);
+        // The third frame is the one with the eyes shut.
+        EXPECT_GE(pose.eyeFrames, 3);
+        EXPECT_EQ(scene.closedFrame, numbered(pose.eyeFramePattern, 3));
+    }
+}
+
+TEST(Characters, SceneEyePlacesLieNearTheEyeCentresOfThePose)
+{
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.scene);
+        const zorbu::Pose& pose = scene.pose;
+        // An overlay further out than half the radius would visibly hang off the eye.
+        EXPECT_LT(distanceFrom(pose.leftEye, scene.leftEye[0], scene.leftEye[1]), pose.eyeRadius / 2);
+        EXPECT_LT(distanceFrom(pose.rightEye, scene.rightEye[0], scene.rightEye[1]), pose.eyeRadius / 2);
+    }
+}
+
+TEST(Characters, BlinkOverlayIsLargeEnoughForBothEyes)
+{
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.scene);
+        const zorbu::Pose& pose = scene.pose;
+        for (const Vec2 eye : { pose.leftEye, pose.rightEye }) {
+            // A lid cut off at the edge of the overlay would leave a rim of the eye open.
+            EXPECT_LE(std::abs(eye.x - pose.eyesPosition.x) + pose.eyeRadius, pose.eyesWidth / 2.0);
+            EXPECT_LE(std::abs(eye.y - pose.eyesPosition.y) + pose.eyeRadius, pose.eyesHeight / 2.0);
+        }
+    }
+}
+
 TEST(Characters, BlinkFramesMatchTheirFirstFrame)
 {
     for (const auto& [pattern, frames] :
@@ -104,6 +152,8 @@
 TEST(Characters, SpaTeethLieUnderTheTeethOverlay)
 {
     const Placed character { "spa_character.png", 384, 512 };
+    expectPlacedAs(character, zorbu::spa.picture, zorbu::spa.position);
+    EXPECT_LT(distanceFrom(zorbu::spa.mouth, 366, 746), zorbu::spa.mouthWidth / 2);
     const Surface s = renderRegistered(character.picture);
     ASSERT_TRUE(s);
     const Pixel teeth = sample(s.get(), character, 366, 746);
@@ -113,6 +163,7 @@
 TEST(Characters, SalonHairRootsLieOnTheHead)
 {
     const Placed character { "HAIR_SALON_zorbu-character.png", 384, 513 };
+    expectPlacedAs(character, zorbu::salon.picture, zorbu::salon.position);
     const Surface s = renderRegistered(character.picture);
     ASSERT_TRUE(s);
     // Both ends and the top of the hairline arc, and a root of each inner arc.
@@ -129,6 +180,7 @@
     // The play button is centred on (401, 447); the character, centred on (622, 335), must leave its
     // middle free so that the button is not hidden under it (the character is drawn on top).
     const Placed character { "mainScreenzorbu_character.png", 622, 335 };
+    expectPlacedAs(character, zorbu::title.picture, zorbu::title.position);
     const Surface s = renderRegistered(character.picture);
     ASSERT_TRUE(s);
     for (int x = 360; x <= 440; x += 20)
